A data file can change a vector, colour or list field only by restating the whole value. To raise one axis of an offset or fade a tint, a level has to copy numbers it does not care about, and these go stale when the component's defaults change. Let a JSON object set just the parts it names: x, y, z for vectors, r, g, b, a for colours, and existing positions counted from 0 for lists of strings or numbers. Unnamed parts keep their value. A bad part is refused with a reason naming it, leaving the field unchanged.

The codecs for the composite types each accept one shape of JSON. The `glm::vec3` codec refuses anything that is not an array of exactly three numbers with "expected [x, y, z]", the `Color` codec refuses anything that is not an array of three or four, and the two list codecs refuse anything that is not an array. So a data file that wants to change one number has to supply all of them.

That matters because of how `read` is called. `Ops::field` passes the component's live member as `out`, and the level loader calls `setField` once for each key it finds. At that moment the member already holds a value, probably the type's default or whatever a cloned component carried. The information needed to fill in the parts that the file leaves out is therefore already in `out`, and the codecs simply never use it.

Take an offset that holds (1, 2, 3) and a file that gives {"y": 5}. Today `j.is_array()` is false, so the codec answers "expected [x, y, z]" and the offset stays (1, 2, 3). The author has to write [1, 5, 3] and thereby freezes x and z in the level. With the new branch the codec copies (1, 2, 3), sets the second float to 5 and stores (1, 5, 3).

An object is the natural carrier for this, because none of these four codecs accepts one today. Every array keeps its present meaning, including a three-channel colour, whose alpha still starts at 1. I would not give a short array such as [5] a partial meaning, since nothing in it says which part it sets, and today it is a plain mistake that deserves its error.

The other approach I consider is a dotted field name such as "offset.y", resolved in `setField`. That would mean splitting names, reading the current value out through `get`, altering the JSON and passing it back through `set`. It would also make a file's keys something other than the names that the type lists. Keeping the feature in the codecs leaves the lookup alone, and each codec knows the names of its own parts.

The four branches share one loop, `readParts`, which takes a pointer to the parts, their count and a string with one letter for each part. Vectors pass "xyz" and colours pass "rgba". Lists pass no letters, and then a part's name is its position written in decimal. I compare the key with the name of each part rather than parsing it as a number. A key such as "01", "-1" or "1.0" therefore matches no position, and I need no separate rules for signs or leading zeros. The search is linear for each key, which is fine for lists that people write by hand.

For the value of a part I call the codec of the element type, `FieldCodec<float>` or `FieldCodec<std::string>`. A single float inside a vector then follows the same rules as a float field, including the field's `FieldRange`, and I do not write a second copy of the numeric checks. `readParts` takes that codec's reason and appends " for part " and the key. The loader reports a failure under the field's own path, so without this suffix the author would not know which part of the object is wrong.

Colours need one extra decision. Their codec ignores the field's range and holds channels to 0..1, as the comment above it says. The object form has to obey the same rule, so it passes `FieldRange{0.0, 1.0}` explicitly instead of the range of the field. For a white tint, {"a": 0.25} is refused today because it is not an array. With the new branch it gives (1, 1, 1, 0.25), while {"a": 2} is refused with a reason that ends in " for part a".

The codecs promise to leave `out` untouched on failure, and a partial update makes that easier to break. If `readParts` wrote straight into the field, an object with a good x and a bad z would leave x changed. Each branch therefore works on a local copy of the current value and assigns it only after every key has been accepted. For the vector and the lists this is a copy of the same type. For the colour it is an array of four floats, from which a new `Color` is built.

Unknown keys have to be errors, not silently skipped. For a vector, {"w": 1} gives "unknown part w, expected x, y, z", which tells the author both the mistake and the choices. For a list of three, the key "3" gives "unknown part 3, expected a position in 0..2". A list with no elements has no valid position at all, so it gets its own ending, "the list is empty", because a range computed from a count of zero would wrap around.

I do not let an object lengthen a list. Writing at position 5 of a list of three would raise the question of what positions 3 and 4 hold, and there is no good answer for either element type. A file that wants a list of a different length gives the whole array, exactly as it does now.

An empty object names no part. Accepting it as a change of nothing is possible, but it is more likely a slip, and today all four codecs refuse it. `namesParts` is false for it, so it falls through to the existing array check and gets the existing reason. I also keep the reasons for other wrong types as they are. A number given to a vector field still answers "expected [x, y, z]", and callers that compare these strings see the same text.

No header has to change: `read` already receives everything the feature needs, and its signatures stay as they are. The only new include is `<string_view>`, for the letters. The header's comment on `FieldCodec` describes the contract and not the accepted shapes, so it remains true.

Tests should pin down that {"y": 5} on a vector keeps x and z, that {"a": 0.25} on a colour keeps the other channels, and that {"1": "Trash"} replaces only the second string of a list. On the failing side, an object that mixes a good part with a bad one should leave the field exactly as it was and name the bad part. A position just past the end, any position in an empty list, a colour channel above 1 and the empty object complete the set. An array case for each type is worth keeping beside them, to show that the old form gives the same result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
@@ -44,6 +45,45 @@
     }
     return "";
 }
+
+// Vectors, colours and lists also accept an object that sets only the parts it names: {"y": 2}
+// raises a vector and leaves its x and z alone. An empty object names no part, so it is left to
+// the codec's array check, which refuses it.
+bool namesParts(const nlohmann::json& j) { return j.is_object() && !j.empty(); }
+
+// What a data file calls the part at `i`: its letter in `names`, or its position counted from 0
+// in a list, which passes no `names`.
+std::string partName(size_t i, std::string_view names) {
+    return names.empty() ? std::to_string(i) : std::string(1, names[i]);
+}
+
+// Words the refusal of a key that names none of the `n` parts: "unknown part w, expected x, y, z"
+// for a vector, "unknown part 3, expected a position in 0..2" for a list of three.
+std::string unknownPart(const std::string& key, size_t n, std::string_view names) {
+    const std::string what = "unknown part " + key;
+    if (n == 0) return what + ", the list is empty";
+    if (names.empty()) return what + ", expected a position in 0.." + std::to_string(n - 1);
+    std::string known;
+    for (size_t i = 0; i < n; ++i) known += (i ? ", " : "") + partName(i, names);
+    return what + ", expected " + known;
+}
+
+// Sets the parts that the object `j` names among the `n` at `out`, each read as a field of its
+// own type would be. Parts before a bad one are already written when it fails; callers therefore
+// pass a copy of the field's value.
+template <class T>
+std::string readParts(const nlohmann::json& j, T* out, size_t n, std::string_view names, const FieldRange& r) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Comparing names instead of parsing a number also turns away "01" and "-1".
+        size_t i = 0;
+        while (i < n && partName(i, names) != key) ++i;
+        if (i == n) return unknownPart(key, n, names);
+        if (std::string why = FieldCodec<T>::read(it.value(), out[i], r); !why.empty())
+            return why + " for part " + key;
+    }
+    return "";
+}
 } // namespace
 
 // Like the other codecs here, it returns an empty string on success and otherwise the reason,
@@ -89,6 +129,13 @@
 void FieldCodec<std::string>::write(const std::string& v, nlohmann::json& out) { out = v; }
 
 std::string FieldCodec<glm::vec3>::read(const nlohmann::json& j, glm::vec3& out, const FieldRange& r) {
+    if (namesParts(j)) {
+        // Starts from the present vector, so the axes not named keep their values.
+        glm::vec3 v = out;
+        if (auto why = readParts(j, &v.x, 3, "xyz", r); !why.empty()) return why;
+        out = v;
+        return "";
+    }
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         return "expected [x, y, z]";
     // Reading into a local keeps the old vector whole when, say, only z is out of range.
@@ -101,6 +148,14 @@
 
 // The field's own range is ignored: channels must lie in 0..1 whatever it says.
 std::string FieldCodec<Color>::read(const nlohmann::json& j, Color& out, const FieldRange&) {
+    if (namesParts(j)) {
+        // Starts from the present colour: {"a": 0.5} fades it and keeps its hue. Here an alpha
+        // that is not named stays as it was, unlike in the three-channel array below.
+        float parts[4] = {out.r, out.g, out.b, out.a};
+        if (auto bad = readParts(j, parts, 4, "rgba", FieldRange{0.0, 1.0}); !bad.empty()) return bad;
+        out = Color(parts[0], parts[1], parts[2], parts[3]);
+        return "";
+    }
     const char* why = "expected a colour [r, g, b] or [r, g, b, a] with channels in 0..1";
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return why;
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
@@ -120,6 +175,14 @@
 
 std::string FieldCodec<std::vector<std::string>>::read(const nlohmann::json& j, std::vector<std::string>& out,
                                                        const FieldRange&) {
+    if (namesParts(j)) {
+        // {"0": "Player"} replaces the first string. Only positions the list already has can be
+        // named; a list of another length is given whole.
+        std::vector<std::string> v = out;
+        if (auto why = readParts(j, v.data(), v.size(), {}, FieldRange{}); !why.empty()) return why;
+        out = std::move(v);
+        return "";
+    }
     if (!j.is_array()) return "expected a list of strings";
     // Collected aside so that ["a", 3] fails without losing the list the field already had.
     std::vector<std::string> v;
@@ -134,6 +197,13 @@
 
 std::string FieldCodec<std::vector<float>>::read(const nlohmann::json& j, std::vector<float>& out,
                                                  const FieldRange& r) {
+    if (namesParts(j)) {
+        // As for strings: {"2": 0.5} replaces the third number, which must already exist.
+        std::vector<float> v = out;
+        if (auto why = readParts(j, v.data(), v.size(), {}, r); !why.empty()) return why;
+        out = std::move(v);
+        return "";
+    }
     if (!j.is_array()) return "expected a list of numbers";
     std::vector<float> v(j.size());
     // Every element is checked before readFloats, which converts without looking at the type.
